When the content behind a `boot_vga` manifest line changes, /pack hands it to /btvga. That puts the ROM in the "BtBkVgaRom" room if the image has one, leaving the old ROM in the "*BT-VGA*" slot, and it ignores the line's method. The ROM should go into the slot, packed under the line's TypeId, method and stored name. If it is too large, the fault should state both sizes.

`put_changed_blocks` sends a `Place::BootVga` block to `put_by_add` with `code::btvga` and `add_boot_block_vga`. That add is written for a user who has a ROM file and wants it somewhere in the boot block. It prefers the "BtBkVgaRom" room, where the ROM lies uncompressed, and uses the "*BT-VGA*" slot only when there is no room. A `boot_vga` line, however, names the component in the slot. On an image with both records, the changed ROM therefore goes into the room and the slot keeps its old member. The run still counts as a success, because the image did change.

The method is lost as well. `GroupRequest` has no field that asks for storing, so a line that says "-lh0-" cannot pass that on to the add. The add also packs under TypeId 4000:0, whatever the line says. An empty stored name makes `member_name()` fall back to the RomFile. The header of this module promises the line's TypeId, method and stored name at the start of the slot, with 0xFF behind the member.

`pack_line` already turns a manifest line into exactly that member, and `fill_boot_region` writes bytes into a named region and fills the rest. I combine the two in `put_boot_vga` rather than teach the add about manifests, because /btvga's preference for the room is right for its own users. If the slot is absent or the content lacks the ROM signature, I still go through the add, so its refusals and its use of a room on images without a slot stay as they are. `fill_boot_region` expects its caller to have checked the size, so the comparison with `limit - begin` has to come first. It counts the end byte, since `pack_line` returns it with the member.

Take a 32768-byte ROM whose line says "-lh0-" and "VGA.ROM", on an image with both records and a slot from 0x4000 to 0xC000. Today the ROM lands in the room and the slot is untouched. With the new function the stored member takes 27 + 7 + 32768 + 1 = 32803 bytes, the slot holds 32768, and the line is refused with both numbers. If the slot starts at 0x0000 instead, it holds 49152 bytes, so the member goes in and 16349 bytes of 0xFF follow it.

One consequence is that a "-lh0-" line which used to fit because the add compressed it can now be refused. That is correct, since the manifest asks for storing. Another is that /btvga refuses images that are not banked, while I only ask for the slot record. A `boot_vga` line probably comes only from an image where that slot was found, but it still has to be checked that the writer's region agrees. Tests should pin down an image with both records where the room stays byte-identical, a "-lh0-" line that stays stored, an empty stored name, and a member one byte too large for the slot.

@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// The boot block's VGA ROM, packed as its line says (TypeId, method, stored
+// name), in the "*BT-VGA*" slot the line stands for, also when the image has
+// a "BtBkVgaRom" room, which /btvga would fill instead. Without the slot, or
+// for content that is no ROM, the add of /btvga decides and says why.
+std::optional<std::string> put_boot_vga(ImageWriter& writer, const ChangedBlock& b) {
+    const std::optional<BootSlot> slot = find_boot_slot(writer.image(), kBtVgaText);
+    if (!slot || !has_rom_signature(b.content)) return put_by_add(writer, b, code::btvga, add_boot_block_vga);
+    const std::string refused =
+        "the add of " + std::string(kind(code::btvga).switch_text) + " " + b.line->file + " refused it";
+    const std::optional<Bytes> packed = pack_line(*b.line, b.content, b.encoder);
+    if (!packed) return line_fault(*b.line, refused + " (said above)");
+    // The member with its end byte, as it is copied into the slot.
+    const std::size_t capacity = slot->limit - slot->begin;
+    if (packed->size() > capacity)
+        return line_fault(*b.line, refused + ": it packs to " + std::to_string(packed->size()) +
+                                       " bytes, and the slot holds " + std::to_string(capacity));
+    fill_boot_region(writer, Region::BootVgaSlot, *packed, 0xFF);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> put_changed_blocks(ImageWriter& writer, std::span<const ChangedBlock> blocks,
@@ -66,7 +86,7 @@
         const Place place = b.line->place;
         std::optional<std::string> fault =
             place == Place::TopBlock     ? put_top_block(writer, b, fixups)
-            : place == Place::BootVga    ? put_by_add(writer, b, code::btvga, add_boot_block_vga)
+            : place == Place::BootVga    ? put_boot_vga(writer, b)
             : place == Place::MemorySlot ? put_by_add(writer, b, code::nvmm, add_memory_module)
                                          : std::nullopt;
         if (fault) return fault;
